On X11, a dialog or tool window that states only part of its identity gives a half-empty frontmost application. One with a process id but no class gets no application id, and one with a class but no process id reports 0. A dialog belonging to its whole window group gets nothing from that group. Please fill what such a window leaves out from the windows it belongs to, including through a short chain of dialogs. What the active window states must stand, contradictory windows must not be mixed, and an owner that has vanished must not cost us what is already known.

The loop in `frontmost()` looks at two windows at most: the active one and the window it is transient for. It moves on only if the active window has no pid, no `windowClass` and no `gtkId`. Any one of those three triggers the `break`, so the owner is consulted only when the active window says practically nothing. The comment above the loop states a broader intention, namely that a dialog may leave its identity to the window it belongs to. A window that leaves only half of its identity there is not served.

Take a dialog with `_NET_WM_PID` 4210 and no class or application id, transient for a main window with the same pid and the `_GTK_APPLICATION_ID` value `org.example.Editor`. Today the first pass sets `app.pid` to 4210 and breaks, so `app.appId` is empty and there is no class to fall back on for the name. `appId` plays the role of a bundle identifier throughout the application, so an empty one probably means that nothing configured for the editor applies while its dialog is open. The wanted result is pid 4210 together with `org.example.Editor`.

The opposite half is lost in the same way. A window with a class but no pid breaks on the class and reports 0, even if its owner states the pid. There is also a slip with `kdeId`: it is missing from the `break` condition, and both application ids are assigned unconditionally on each pass. A dialog that states only `_KDE_NET_WM_DESKTOP_FILE` therefore has that id overwritten by whatever the owner gives, including an empty string.

The third gap is the window group. By the EWMH convention, a dialog that belongs to the whole application rather than to one window may name the root window in its transient hint. The present code then follows the hint to the root window, which carries no application identity. The window that does represent the group is the leader named in `WM_HINTS`, and `XGetWMHints` from the already included `Xutil.h` reads it.

The smallest repair would be to extend the `break` condition, but that is not enough. The loop writes into loose variables, so a second pass would replace what the first found instead of completing it. I want to separate reading one window from combining several. One function reads a window into a small struct, `WindowIdentity`, another finds the next window to ask, and the struct knows whether it is complete and how to take what it lacks.

When combining, I treat the pid and the names as two separate parts. The pid is taken if it is still 0. The names are taken together, and only if there is no GTK id, KDE id or class yet. Filling each string on its own would be more generous, but it could give a dialog that states its class an application id from its owner. That would change the `appId` of windows that name themselves properly, and nobody needs that.

Taking the names together has one small cost. A dialog that states only a KDE id keeps that id but does not pick up its owner's class, so it has a readable name only if a desktop entry is found for the id. I accept that, because the id is the more exact statement and is what `appId` should carry. The instance needs some care too: it never becomes an `appId`, so it does not count as a name, but it is used in the desktop entry search. An owner without an instance must therefore not erase the one already read.

Owners are not always the same program. A file chooser run by a helper process can be transient for a window of the application that asked for it. If the dialog has pid 4210 without a class and the owner has pid 5300 with class `Viewer`, joining them would pair one process with another program's id. So I compare the two first: if both state a pid, a GTK id, a KDE id or a class and the values differ, the search ends there. The result is then pid 4210 with an empty `appId`, exactly as it is today. Values that only one side states cannot disagree, so they do not stop anything.

Errors need more thought than before, because more windows are now read. At present any failure under the `ErrorTrap` discards the whole answer. If I kept that rule, a dialog that today yields its pid would yield nothing as soon as its owner or group leader had been destroyed, which would be a regression. The rule should be that a window whose reading failed contributes nothing, while windows read cleanly before it keep what they gave.

I considered a separate trap for each window, but `ErrorTrap` restores a previous handler, and whether nested traps keep their verdicts apart would have to be checked. One trap is enough. `failed()` reports any failure since the trap was set, so asking it after each window and before merging tells me whether everything up to that point was clean. After the loop, `found.empty() && trap.failed()` gives no answer. That covers an active window that vanishes while it is read, and also a window that says nothing and whose owner is gone, so both still end in `std::nullopt`. For a complete window the trap is asked once, as now.

The chain needs a limit, since clients can set hints that form a circle. Two windows are too few for a dialog opened from another dialog, or for a dialog whose main window refers to its group leader. Eight windows, counting the active one, leaves room for any sensible nesting and still ends a circle quickly. A leader usually names itself as its group, so the lookup treats that as having no further owner. The transient hint comes before the group, because it names the more specific window.

The extra requests fall only on incomplete windows. A window with a pid and any name stops after the first pass, before any hint is read. A window without a pid and without an owner now costs the two hint lookups and still reports 0.

As a second example, take a tool window with no pid and no names, whose transient hint is the root window and whose group leader has pid 733 and class `Viewer`. Today the second pass reads the root window and the result is pid 0 with an empty `appId`. Afterwards the leader is read instead, which gives pid 733 and `Viewer` as the `appId`. The name comes from a matching desktop entry or falls back to the class.

Tests against a virtual display should pin down both half-stated dialogs, the group leader case, and a chain of two dialogs above a main window. They should also check that differing pids are not mixed, that a lone KDE id survives, and that a dialog with a pid keeps it when its transient hint names a destroyed window. A window that states both parts must give the same result as before, whatever its owner says. The signature of `readableName()` stays as it is, so the header needs no change, but the opening comment about the trap's verdict has to be brought up to date.

@@ -2,8 +2,9 @@
  * Finds the application behind the active window by reading window properties afresh on each call
  * of frontmost(). property() fetches and checks the raw bytes, which cardinal() and utf8() turn
  * into a number or a string. The ids found go to readableName(), which looks for a desktop entry
- * and keeps the result in names_. A window may close between two reads, so all of them run under
- * one ErrorTrap, and its verdict decides whether there is an answer.
+ * and keeps the result in names_. What the active window leaves out is taken from its owners, one
+ * WindowIdentity at a time. A window may close between two reads, so all of them run under one
+ * ErrorTrap, and a window whose reading failed adds nothing to the answer.
  */
 #include "platform/x11/X11Workspace.h"
 
@@ -19,6 +20,38 @@
 namespace sorvane::platform {
 
 namespace {
+
+// What a window, alone or completed by its owners, says about its application.
+struct WindowIdentity {
+    std::int64_t pid = 0;
+    std::string gtkId, kdeId, instance, windowClass;
+
+    // The instance does not count: it only helps to find a desktop entry and is never an appId.
+    bool named() const { return !gtkId.empty() || !kdeId.empty() || !windowClass.empty(); }
+    bool empty() const { return pid == 0 && !named(); }
+    bool complete() const { return pid != 0 && named(); }
+
+    // Whether both state the same thing differently, as when a helper process shows a dialog for a
+    // window of another application.
+    bool contradicts(const WindowIdentity& other) const {
+        const auto differ = [](const std::string& a, const std::string& b) {
+            return !a.empty() && !b.empty() && a != b;
+        };
+        return (pid != 0 && other.pid != 0 && pid != other.pid) || differ(gtkId, other.gtkId) ||
+               differ(kdeId, other.kdeId) || differ(windowClass, other.windowClass);
+    }
+
+    // Takes what is still missing. The names come together or not at all, so a window that names
+    // itself keeps its own appId.
+    void completeFrom(const WindowIdentity& other) {
+        if (pid == 0) pid = other.pid;
+        if (named()) return;
+        gtkId = other.gtkId;
+        kdeId = other.kdeId;
+        windowClass = other.windowClass;
+        if (!other.instance.empty()) instance = other.instance;
+    }
+};
 
 // The items of a window property of the given format, or none.
 std::optional<std::vector<unsigned char>> property(Display* display, Window window, const char* name,
@@ -67,6 +100,37 @@
     return out;
 }
 
+WindowIdentity identityOf(Display* display, Window window) {
+    WindowIdentity identity;
+    if (const auto pid = cardinal(display, window, "_NET_WM_PID", XA_CARDINAL))
+        identity.pid = std::int64_t(*pid);
+    identity.gtkId = utf8(display, window, "_GTK_APPLICATION_ID");
+    identity.kdeId = utf8(display, window, "_KDE_NET_WM_DESKTOP_FILE");
+    XClassHint hint{};
+    if (XGetClassHint(display, window, &hint)) {
+        identity.instance = hint.res_name ? hint.res_name : "";
+        identity.windowClass = hint.res_class ? hint.res_class : "";
+        if (hint.res_name) XFree(hint.res_name);
+        if (hint.res_class) XFree(hint.res_class);
+    }
+    return identity;
+}
+
+// The window that the given one belongs to, or None.
+Window ownerOf(Display* display, Window window) {
+    Window owner = None;
+    if (XGetTransientForHint(display, window, &owner) && owner != None && owner != DefaultRootWindow(display))
+        return owner;
+    // A dialog of the whole application names the root window or nothing; its group leader then
+    // stands for the application. A leader usually names itself, which leads no further.
+    Window leader = None;
+    if (XWMHints* hints = XGetWMHints(display, window)) {
+        if (hints->flags & WindowGroupHint) leader = hints->window_group;
+        XFree(hints);
+    }
+    return leader != window ? leader : None;
+}
+
 std::string locale() {
     // The order is that of POSIX, and an empty variable counts as unset: with LC_ALL empty,
     // LC_MESSAGES unset and LANG set to de_DE.UTF-8, the result is de_DE.UTF-8.
@@ -90,33 +154,25 @@
     if (!active || *active == None) return std::nullopt;
     Window window = *active;
 
+    WindowIdentity found;
+    // A dialog may leave its identity to the window it belongs to.
+    // The limit ends a circle of windows that name each other.
+    for (int hop = 0; hop < 8 && window != None; ++hop) {
+        const WindowIdentity next = identityOf(display_, window);
+        if (trap.failed() || found.contradicts(next)) break;
+        found.completeFrom(next);
+        if (found.complete()) break;
+        window = ownerOf(display_, window);
+    }
+    // Only windows read without an error are in found, so an owner that is gone does not spoil it.
+    // If an error left it empty, there is no answer.
+    if (found.empty() && trap.failed()) return std::nullopt;
+
     FrontmostApplication app;
-    std::string instance, windowClass, gtkId, kdeId;
-    // A dialog may leave its identity to the window it belongs to.
-    for (int hop = 0; hop < 2 && window != None; ++hop) {
-        if (const auto pid = cardinal(display_, window, "_NET_WM_PID", XA_CARDINAL))
-            app.pid = std::int64_t(*pid);
-        gtkId = utf8(display_, window, "_GTK_APPLICATION_ID");
-        kdeId = utf8(display_, window, "_KDE_NET_WM_DESKTOP_FILE");
-        XClassHint hint{};
-        if (XGetClassHint(display_, window, &hint)) {
-            instance = hint.res_name ? hint.res_name : "";
-            windowClass = hint.res_class ? hint.res_class : "";
-            if (hint.res_name) XFree(hint.res_name);
-            if (hint.res_class) XFree(hint.res_class);
-        }
-        if (app.pid != 0 || !windowClass.empty() || !gtkId.empty()) break;
-        Window owner = None;
-        if (!XGetTransientForHint(display_, window, &owner)) owner = None;
-        window = owner;
-    }
-    // Values gathered before an error may be incomplete or belong to a window that is gone, so
-    // none of them is returned.
-    if (trap.failed()) return std::nullopt;
-
-    app.appId = !gtkId.empty() ? gtkId : !kdeId.empty() ? kdeId : windowClass;
-    app.name = readableName(gtkId, kdeId, instance, windowClass);
-    if (!app.name && !windowClass.empty()) app.name = windowClass;
+    app.pid = found.pid;
+    app.appId = !found.gtkId.empty() ? found.gtkId : !found.kdeId.empty() ? found.kdeId : found.windowClass;
+    app.name = readableName(found.gtkId, found.kdeId, found.instance, found.windowClass);
+    if (!app.name && !found.windowClass.empty()) app.name = found.windowClass;
     return app;
 }
 
